In the text form of a receipt, the trigger id column gets its width from a separate walk over the fired and missed triggers before the first row is written. That walk has to agree with what the rows later print, so a new kind of row naming a trigger could misalign without anything in the code pointing at the cause. The heading and verdict widths are bare numbers.

Let the code that writes the rows work out the id column from the ids it prints, and give the fixed widths a stated reason. The printed receipt must stay exactly as it is.

The text form is built by appending each row to a string as soon as it is added. Rows holds a reference to that string, and `add` writes the line feed, the padded heading and the row in one go. Because of this, everything that decides the layout has to be known before the first row. For the headings that is easy, since their column is a fixed 11 wide. For the trigger ids it is not, because their column is as wide as the widest id in the whole receipt.

`widthOfIds` exists only to bridge that. It walks over the fired triggers of each part and over the missed ones, calls `printable` on every id, takes the largest `widthOf`, and adds 2. `receiptText` then carries the result as `width` into `addPart` and into the "not fired" rows, where `printable` is called on the same ids a second time.

The weakness is that two places must agree without anything enforcing it. The measuring walk has to visit the ids that the rows show, and it has to pass them through the same function. If someone adds another row that names a trigger and forgets `widthOfIds`, an id more than two columns wider than the measured ones leaves its text out of line with the others. The output would still look plausible for short ids, so the mistake would be easy to miss.

I want the id to be measured at the moment it becomes part of a row. That means Rows cannot write immediately, because a missed trigger at the very end may have the widest id and still has to widen the first fired row. So Rows collects its rows and lays them out once all of them are in. `addTrigger` takes the raw id, makes it printable once, widens `idWidth_` if needed, and stores that same string for printing. What is measured and what is shown can then no longer differ.

A smaller alternative would be to keep `widthOfIds` and have it share a helper with the rows. That removes the repeated `printable` call from the source, but the second walk stays, and so does the need to keep it in step with the rows. Another would be a fixed width for ids, as the verdicts have, but ids come from the script and have no natural widest value, and the text would change. Collecting the rows costs a vector of short strings, which is nothing for a receipt that is printed once.

Not every row has an id, so the stored row has to say which kind it is. I use an optional string instead of treating an empty one as absent. The present code pads the id even when it is empty, so a trigger with an empty id still gets its blank column, and its time or words start where the others do. With an empty string as the marker, that row would move to the left. The optional keeps the two cases apart.

Take a receipt with one part in which "climb" fired, and one missed trigger "descent-one". Under the present lines `widthOfIds` finds 5 and 11, keeps 11 and returns 13. The fired row is two blanks, "fired" padded to 11, "climb" followed by eight blanks, then "at" and the time. The missed row is "not fired" with two blanks, "descent-one" with two blanks, then its words.

Under the new lines, adding "climb" sets `idWidth_` to 7, and adding "descent-one" raises it to 13. Only then is the text produced, so the fired row is padded to 13 as well, and both rows come out character for character as before. This example also shows why the layout has to wait: written immediately, the fired row would have been padded to 7.

The other end is a receipt in which no trigger appears at all. Today `widthOfIds` returns 2 for it and nobody uses the number. In the new form `idWidth_` stays 0, and no row asks for it. If there are no rows whatever, the layout is an empty string and the receipt is just its heading line, which is also what the present code leaves in `text` when nothing is added.

The rule for repeated headings has to survive the move. At present `last_` is compared with the new heading, and an equal one is replaced by blanks. An empty heading, as on the "recording" lines, resets it, so the next part prints "samples" again. In the new form the same comparison happens during layout, with a local `last` that starts empty and takes each row's heading in turn. Since rows are laid out in the order in which they were added, the comparisons are the same ones.

Headings are string literals wherever rows are added, so I let Rows keep them as `std::string_view` instead of copying them. That is only safe while it holds, and the class comment therefore says so. The row texts are mostly built on the spot, so they are taken by value and moved into the stored row. The headers for what the class now uses directly go in with it.

The fixed widths deserve their reasons in code as well. The 11 is the length of "not fired", which is 9, plus a gap of 2, and the 12 for the verdicts is the length of "not judged", which is 10, plus the same gap. I express both through one gap constant, which the id column uses too. I do not measure the verdicts the way I measure the ids: with only "met" among the grades the column would shrink to 5, and the titles would move. That would change the receipt people see today.

`receiptText` gets shorter. It no longer asks for a width, `addPart` no longer passes one on, and the first line with the lesson and its end is put in front of the laid-out rows when the function returns. Its signature stays the same, so the command that prints either this text or the JSON form is not affected. The description at the top of the source has to mention that the rows are kept until the last one is added, because it explains how they are printed.

For tests, the existing comparisons of whole receipt texts are the right guard, since nothing in the output may move. Worth pinning down in addition are a missed trigger whose id is wider than all fired ones, a fired trigger in a second part that is the widest, and a trigger with an empty id beside one with a longer id. An id containing a control character would be useful too, as the width has to be that of the printable form. Each of these should give the same text under the present lines and under the new ones.

@@ -1,15 +1,21 @@
 /*
  * Turns a Receipt into aligned text rows for people or into one JSON object for programs. The text
  * form starts with a heading line, then gives each part's summary, fired triggers, grades and
- * file, then the missed triggers. All rows go through Rows, which prints a heading only at the
- * start of a run of rows that share it. The JSON form copies the receipt into the Listing structs,
- * whose `fields()` tuples give the keys and their order for `encodeJson`. Strings pass through
- * `wellFormedUtf8` on the way.
+ * file, then the missed triggers. All rows go through Rows, which keeps them until the last one is
+ * added, because the column of trigger ids is as wide as the widest id. It prints a heading only at
+ * the start of a run of rows that share it. The JSON form copies the receipt into the Listing
+ * structs, whose `fields()` tuples give the keys and their order for `encodeJson`. Strings pass
+ * through `wellFormedUtf8` on the way.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TarnlyClient/Lesson/Receipt.hpp"
 #include "TarnlyPlatform/Base/Columns.hpp"
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr std::string_view receiptKind = "receipt";
+
+/// The blanks between the widest cell of a column and the next column.
+constexpr std::size_t columnGap = 2;
+
+/// The heading of the triggers that fired in no part. No other heading is as wide.
+constexpr std::string_view missedHead = "not fired";
+constexpr std::size_t headWidth = missedHead.size() + columnGap;
+
+/// No other verdict has words as wide as "not judged". The width is the same whichever verdicts occur.
+constexpr std::size_t verdictWidth = std::string_view("not judged").size() + columnGap;
 
 struct MissedListing {
     std::string triggerId;
@@ -80,24 +96,52 @@
     }
 };
 
-/// Rows of a receipt, of which those of one kind have their heading once.
+/// Rows of a receipt, of which those of one kind have their heading once. They are kept until all are known,
+/// as the last one may have the widest trigger id. Headings are literals: they have to outlive the rows.
 class Rows {
   public:
-    explicit Rows(std::string& text) : text_(text) {}
-
-    void add(const std::string& head, const std::string& row) {
-        // The heading is padded to 11 columns, so "not fired" (9) still leaves a gap. A heading
-        // equal to the previous row's becomes blanks: three grades rows show "grades" only on the
-        // first.
-        text_ += "\n  " + padded(head == last_ ? "" : head, 11) + row;
-        // An empty heading, as on the "recording i of n" rows, also resets `last_`, so the next
-        // part's "samples" heading is printed again.
-        last_ = head;
+    /// A row that is about no trigger.
+    void add(std::string_view head, std::string text) {
+        rows_.push_back({head, std::nullopt, std::move(text)});
+    }
+
+    /// A row about one trigger: its id, then `text`, which begins in the same column in all such rows.
+    void addTrigger(std::string_view head, std::string_view triggerId, std::string text) {
+        auto id = printable(triggerId);
+        // The id is measured as it will be shown. For "climb" and "descent-one" the column becomes
+        // 11 + 2 = 13 wide.
+        idWidth_ = std::max(idWidth_, widthOf(id) + columnGap);
+        rows_.push_back({head, std::move(id), std::move(text)});
+    }
+
+    /// The rows in the order in which they were added, each behind a line feed.
+    std::string laidOut() const {
+        std::string lines;
+        std::string_view last;
+        for (const auto& row : rows_) {
+            // A heading equal to the previous row's becomes blanks: three grades rows show "grades"
+            // only on the first.
+            lines += "\n  " + padded(std::string(row.head == last ? "" : row.head), headWidth);
+            if (row.id) lines += padded(*row.id, idWidth_);
+            lines += row.text;
+            // An empty heading, as on the "recording i of n" rows, also resets `last`, so the next
+            // part's "samples" heading is printed again.
+            last = row.head;
+        }
+        return lines;
     }
 
   private:
-    std::string& text_;
-    std::string last_;
+    struct Row {
+        std::string_view head;
+        /// Absent where the row is about no trigger. An id that is empty still takes up its column.
+        std::optional<std::string> id;
+        std::string text;
+    };
+
+    std::vector<Row> rows_;
+    /// Of the widest id so far, with the gap behind it.
+    std::size_t idWidth_ = 0;
 };
 
 /// "2, 14 s in all", or "none".
@@ -107,29 +151,16 @@
     return std::to_string(count) + ", " + timeText(seconds) + " in all";
 }
 
-std::size_t widthOfIds(const Receipt& receipt) {
-    std::size_t width = 0;
-    for (const auto& part : receipt.parts) {
-        for (const auto& fired : part.fired)
-            width = std::max(width, widthOf(printable(fired.triggerId)));
-    }
-    for (const auto& missed : receipt.missed)
-        width = std::max(width, widthOf(printable(missed.triggerId)));
-    // The widest id among fired and missed triggers, plus two columns of gap. For ids "climb" and
-    // "descent-one" that is 11 + 2 = 13.
-    return width + 2;
-}
-
-void addPart(const ReceiptPart& part, std::size_t width, Rows& rows) {
+void addPart(const ReceiptPart& part, Rows& rows) {
     rows.add("samples",
              std::to_string(part.summary.samples) + " over " + timeText(part.summary.lengthSeconds));
     rows.add("gaps", stretchesText(part.summary.gaps, part.summary.gapSeconds));
     rows.add("frozen", stretchesText(part.summary.frozenStretches, part.summary.frozenSeconds));
     for (const auto& fired : part.fired)
-        rows.add("fired", padded(printable(fired.triggerId), width) + "at " + timeText(fired.elapsedSeconds));
+        rows.addTrigger("fired", fired.triggerId, "at " + timeText(fired.elapsedSeconds));
     for (const auto& grade : part.grades) {
-        // Verdict words are padded to 12 columns so that the titles line up.
-        rows.add("grades", padded(std::string(track::verdictWords(grade.verdict)), 12) +
+        // Verdict words are padded to one width so that the titles line up.
+        rows.add("grades", padded(std::string(track::verdictWords(grade.verdict)), verdictWidth) +
                                printable(grade.title) + ": " + printable(grade.words));
     }
     // The file row is written for every part, even when `file` is empty because no name was given
@@ -140,9 +171,7 @@
 } // namespace
 
 std::string receiptText(const Receipt& receipt) {
-    auto text = printable(receipt.lesson) + ": " + printable(receipt.end);
-    const auto width = widthOfIds(receipt);
-    Rows rows(text);
+    Rows rows;
     // The "recording i of n" line appears only when there is more than one part. A single part is
     // listed without it.
     const bool hasParts = receipt.parts.size() > 1;
@@ -151,11 +180,12 @@
             rows.add(
                 "", "recording " + std::to_string(index + 1) + " of " + std::to_string(receipt.parts.size()));
         }
-        addPart(receipt.parts[index], width, rows);
+        addPart(receipt.parts[index], rows);
     }
     for (const auto& missed : receipt.missed)
-        rows.add("not fired", padded(printable(missed.triggerId), width) + printable(missed.words));
-    return text;
+        rows.addTrigger(missedHead, missed.triggerId, printable(missed.words));
+    // Only now is the widest id known, so the rows are laid out last.
+    return printable(receipt.lesson) + ": " + printable(receipt.end) + rows.laidOut();
 }
 
 std::string receiptJson(const Receipt& receipt) {
